In the SamplerThrottle test, every kind of ring event is described twice: once as a tagged value with an `x` that only a move uses, and again in a switch inside the test loop that turns the tag into a call on the throttle. A new kind of event has to be added in both places, and a kind without a branch would silently do nothing. Please have each event state once what it does to the throttle, so the loop only plays the sequence. The cases, their expected results and the checks must stay as they are.

An event in this test is a small struct with a `Kind` tag and an `x`. The tag says nothing about the throttle by itself. Its meaning lives in a switch in the test body, which maps `Event::Move` to `moved`, `Event::Press` to `dragStarted`, `Event::Tick` to `tick` and `Event::Release` to `dragFinished`. So the enum, the named values and the switch all list the same four kinds, and a reader has to join them up to learn what `press` does.

That split has two weak points. The `x` member belongs to one kind only, and a comment has to explain that it stays 0 and is not read for the other three. The switch also has no default branch, so if somebody added an enumerator and forgot the matching case, the loop would skip that event, apart from a possible compiler warning. The sequence under test would then differ from the one written down, which is a poor property for a test about the order of events.

The tag serves only to select a call, so I can store the call itself. `Event` becomes a `std::function<void(SamplerThrottle&)>`, and the loop invokes each event on the throttle of the current case. The names `move`, `press`, `tick` and `release` remain, and `move` still takes an `int` and returns an `Event`. The case table should therefore need no change, since it is probably written purely in terms of those names.

For the three kinds without a position I can initialise the function directly from a pointer to the member, for example `&SamplerThrottle::dragStarted`. This works because `dragStarted`, `tick` and `dragFinished` are public, return void, take no arguments and are not overloaded, so taking their address is unambiguous. `move` needs a lambda that captures `x` and calls `moved(QPointF(x, 0))`. That capture is also why a plain function pointer is not enough as the event type. Keeping the struct and moving the switch into a helper function would shorten the loop, but it would leave the double listing in place, so I reject that.

Take `move(2)`. Today it yields a struct with kind `Move` and `x` equal to 2, and the switch then calls `throttle.moved(QPointF(2, 0))`. With the new form, `move(2)` yields a callable that holds 2, and invoking it makes the same call with the same point. Take `press` as well: today it is a struct with kind `Press` and an unused `x` of 0, which leads to `throttle.dragStarted()`. Afterwards it is a callable that runs `dragStarted` on the throttle it is given, and no unused number is involved.

A few details need care. The constants at namespace scope are now initialised at run time, but they depend on no other object and are used only once the tests run, so initialisation order is not a concern. The events are held as const, which is fine because calling a const `std::function` is allowed. The throttle has to be passed by non-const reference, since all four calls change its state. The file also needs `<functional>`, which it does not include directly today.

The switch carries one comment worth keeping: ticks are called by hand, and because no event loop runs, the throttle's real timer cannot fire in between. This explains why the result does not depend on time. With the switch gone, its natural place is next to the `tick` constant, where the manual call is now defined. The comment about `x` staying 0 has no subject any more and goes away, and the description of an event has to say that it is an action on the throttle.

No new case is needed, because the behaviour being pinned down is the same. The fresh `SamplerThrottle` per case and the `QSignalSpy` on `positionDue` stay in front of the loop, so the spy still records everything the sequence emits. The calls reach the throttle in the same order with the same arguments, so the existing expectations are the right check that the simplification changes nothing.

@@ -5,24 +5,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One event: a move to (x, 0), a press that starts a drag, a tick of the drag's timer, a release.
-struct Event {
-    enum Kind { Move, Press, Tick, Release } kind;
-    int x = 0;
-};
+// One event, as what it does to the throttle: a move to (x, 0), a press that starts a drag, a tick
+// of the drag's timer, a release.
+using Event = std::function<void(SamplerThrottle&)>;
 
-// Builds the event for a move; the other kinds carry no position, so their x stays 0 and is not
-// read.
+// Builds the event for a move, the only one that carries a position.
 Event move(int x) {
-    return {Event::Move, x};
+    return [x](SamplerThrottle& throttle) { throttle.moved(QPointF(x, 0)); };
 }
-const Event press{Event::Press};
-const Event tick{Event::Tick};
-const Event release{Event::Release};
+const Event press = &SamplerThrottle::dragStarted;
+// Ticks are called by hand. No event loop runs here, so the throttle's real timer cannot fire in
+// between and the result does not depend on time.
+const Event tick = &SamplerThrottle::tick;
+const Event release = &SamplerThrottle::dragFinished;
 
 struct Case {
     const char* name;
@@ -55,24 +55,8 @@
         // moves of the next.
         SamplerThrottle throttle;
         QSignalSpy due(&throttle, &SamplerThrottle::positionDue);
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-            case Event::Move:
-                throttle.moved(QPointF(e.x, 0));
-                break;
-            case Event::Press:
-                throttle.dragStarted();
-                break;
-            case Event::Tick:
-                // Ticks are called by hand. No event loop runs here, so the throttle's real timer
-                // cannot fire in between and the result does not depend on time.
-                throttle.tick();
-                break;
-            case Event::Release:
-                throttle.dragFinished();
-                break;
-            }
-        }
+        for (const Event& event : c.events)
+            event(throttle);
         std::vector<int> through;
         // The spy holds one argument list per emission, in the order of emission, so the
         // comparison below catches a wrong order and a surplus position as well as a wrong value.
